`AELLIPSOID::supportPoint` returns wrong points when the direction's dot products with the axes are non-zero and finite, but too small or too large to be squared in a float. Very short directions give the centre or a point inside the shape, and very long ones give NaN. These directions should give the surface point, because contacts are built from it. Zero directions must still give the centre, and ordinary directions must keep their exact bits.

`supportPoint` takes the dot product of `d` with each world axis, normalizes the resulting vector `v`, and uses its components as weights on the axes. Only an exactly zero `v` is treated specially. The weak spot is `normalize`, which sums the squares of the components in single precision, so the sum leaves the float range long before the components do. The contact code passes search directions `d` and `-d` straight into this function. Such a direction is probably not always of unit length and may shrink as two shapes come close to touching.

Take an ellipsoid at the origin with semi-axes 2, 1, 1 along the coordinate axes. For `d` = (1e-23, 0, 0), `v.x` is 2e-23 and its square underflows to zero. `normalize` then uses a factor of 0, and the result is the centre, (0, 0, 0), although `v` passed the zero test. For `d` = (1e20, 0, 0) the square overflows to infinity, `fastInvSqrt` no longer gives a usable factor, and the point comes out as NaN. There is also a band in between: on a unit sphere, `d` = (1e-20, 0, 0) gives a subnormal sum of 1e-40. The three Newton steps do not converge from there, so the point lands at roughly 0.42 of the radius. With the new behaviour, both directions on the 2, 1, 1 ellipsoid give (2, 0, 0) up to the rounding of `fastInvSqrt`, and the sphere case reaches the surface too.

I want to divide `v` by its largest absolute component before normalizing, but only when that component is below 1e-18 or above 1e18. At those limits the sum of squares stays between 1e-36 and 3e36, well inside the normal float range. Rescaling every vector would be simpler, but the extra division would change the rounding of ordinary support points, and the physics has to reproduce the same bits on every run. Inside the limits `v` reaches `normalize` untouched, so those results are identical. Changing `normalize` itself is not attractive either, since the solver's inner loops use it as well.

I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. The existing zero test has to stay in front of the new step, as it prevents a division of zero by zero and keeps the centre as the answer for a zero direction. Infinite or NaN components still give no usable point, and a direction so short that all three dot products round to zero still counts as zero. The comment beside the test should speak of `v`, since that is the value being tested.

A test should pin the 1e-23 and 1e20 directions on the 2, 1, 1 ellipsoid and the 1e-20 direction on a sphere, each against the surface point with a small tolerance. It should also check that a zero direction returns the centre exactly. A skewed short direction, such as (3e-22, 4e-22, 0) on a sphere, is worth adding to show that the ratio between the components survives the rescaling.

@@ -21,6 +21,27 @@
 float lengthSq(const vec3& v) { return dot(v, v); }
 
 float det3(const vec3& x, const vec3& y, const vec3& z) { return dot(cross(x, y), z); }
+
+// While the largest component lies within these bounds, the sum of squares that normalize takes
+// is a normal finite float.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
+
+// Normalizes a non-zero vector whose squares may underflow or overflow. Vectors within the bounds
+// go to normalize untouched, so their bits are those of normalize alone.
+void normalizeAnyLength(vec3& v)
+{
+    float largest = std::fabs(v.x);
+    float ay = std::fabs(v.y);
+    float az = std::fabs(v.z);
+    if (ay > largest) largest = ay;
+    if (az > largest) largest = az;
+    if (largest < kMinSquarable || largest > kMaxSquarable) {
+        // Divided, not multiplied by 1 / largest: that overflows for a subnormal value.
+        v = vec3(v.x / largest, v.y / largest, v.z / largest);
+    }
+    normalize(v);
+}
 
 }  // namespace
 
@@ -180,8 +201,9 @@
 void AELLIPSOID::supportPoint(const vec3& d, vec3& out) const
 {
     vec3 v(dot(d, world.x), dot(d, world.y), dot(d, world.z));
-    // A zero direction skips normalizing and yields the centre.
-    if (!(v == vec3())) normalize(v);
+    // A zero v skips normalizing and yields the centre. Any other finite v, however short or long,
+    // must reach the surface.
+    if (!(v == vec3())) normalizeAnyLength(v);
     out = ((world.pos + world.x * v.x) + world.y * v.y) + world.z * v.z;
 }
 
